The syslog tests check every written line against one fixed user and one fixed time. The trim test uses only lines of 100 bytes, so the kept tail happens to begin on a line feed and no line is ever cut in its middle. Please cover what real logs contain: lines written before a login and after a change of user, a time with leading zeros just after midnight, a trim that cuts through a line, and a log that grows past the threshold through its own lines. The existing checks must stay as strict as they are.

The syslog tests compare whole files with lines built by expectedLine, and that helper knows exactly one line head. It glues the literal time "05.03.2007 14:02:11" and the fixture's user in a 20-character column in front of the message. A test can therefore vary the message, but it cannot state an expectation for another user or another moment without assembling the bytes by hand.

This leaves a promise of the log unchecked. According to syslog.h, a line carries CurrentUserText, cut and right-aligned to 20 characters, together with the time. In a running program both change: nobody is logged in at first, then a user is, and later perhaps another one. A WriteLog that remembered the user or the time of its first line would satisfy every comparison made with the present helper, because the fixture sets both once in SetUp and the helper always expects those same values.

The trim has a subtler gap. logOfSize builds lines of 100 bytes, and the threshold case uses 51,200 bytes. The last 20,001 bytes then begin at offset 31,199, which is the last byte of the line numbered 00311, its line feed. The comment says that the tail starts inside a line which is dropped up to its line feed. In fact a single byte is dropped, and 200 whole lines follow it.

That case is valuable, since it shows that a line starting directly behind the line feed is kept. Still, a trim that blindly skipped one byte would give the same result there. The neighbouring case with 60,000 bytes and no line feed would probably expose the crudest mistakes, but it is not the ordinary situation, in which the rest of a cut line is followed by whole ones.

I want to solve this by giving the two helpers optional parameters. expectedLine gets the user column and the time stamp, and logOfSize gets the line length, each defaulting to the value used today. Existing calls then keep producing the same bytes and no present expectation moves. The alternative would be to write out complete lines in each new test, but that repeats the format in several places and hides the part that differs.

The user parameter of expectedLine is the finished column of 20 characters, not the raw user text. I could let the helper pad with rightJustified, but then the expectation would repeat the rule that it is meant to check. With the column written out, a test sets CurrentUserText to "  2 : Lager" and expects that text with nine more spaces in front of it. Before a login the column is QByteArray(20, ' ').

For the time I add a second fixed clock, nightTime, which returns 06.03.2007 at 00:00:05. LogClock is a plain function pointer, so a free function fits, just as fixedTime does. I decide against a clock that advances with every call, because the test would then depend on how often WriteLog reads the clock for one line, and syslog.h promises nothing about that. The moment after midnight also brings zeros into the hour, minute and second, which one direct FormatLogLine check can pin down.

The test for changing heads writes three lines: PROGSTART without a user, LOGIN with the new user, and ChangeTo 2 with the same user under nightTime. Today expectedLine("ChangeTo 2") can only yield a line beginning with "05.03.2007 14:02:11" and ending its column with the fixture's user. With the extra arguments it yields "06.03.2007 00:00:05<           2 : Lager>ChangeTo 2" and the line end. Comparing the whole file also shows that the earlier lines are left as they were.

For the cut in the middle of a line I choose lines of 64 bytes. A log of 51,200 bytes then holds exactly 800 lines, and offset 31,199 lies in line 00487, which runs from 31,168 to 31,231. The tail holds the last 33 bytes of that line, and these have to go. What remains starts with line 00488 and is 312 lines or 19,968 bytes long. With the 100-byte lines of today the same size gives a remainder of 20,000 bytes and only the line feed is dropped.

I run the same check with 102,400 bytes, which is also a multiple of 64, so the cut falls on the same position within a line. This shows that the trim measures from the end of the file, however far the log is past the threshold. The expected remainder is written as 312 * 64 bytes instead of being searched for with indexOf, so the number in the test is independent of the method used to find the line feed.

The last case lets the log cross the threshold through its own writing. A LOGIN line is 48 bytes long. Starting from 51,136 bytes, two such lines lead to 51,184 and then 51,232 bytes, and neither write may trim, because the size before each of them is below 51,200. The third write finds 51,232 bytes and trims first. It keeps 311 of the 64-byte lines and both LOGIN lines, and then adds its own line. A fourth write must simply append, which guards against trimming a log that has just become short.

Besides the new cases, only two comments need correcting: the one above logOfSize, which names a fixed length of 100 bytes, and the one in the threshold test, which describes the wrong position of the tail. The fixture restores the clock and CurrentUserText in TearDown, so the new tests may change both without affecting later ones. All expectations follow from the format and the limits stated in syslog.h and from the order of trimming and appending that the threshold test already relies on, so the program itself should need no change.

@@ -13,6 +13,11 @@
 
 QDateTime fixedTime() {
     return QDateTime(QDate(2007, 3, 5), QTime(14, 2, 11));
+}
+
+// Shortly after the midnight that follows fixedTime().
+QDateTime nightTime() {
+    return QDateTime(QDate(2007, 3, 6), QTime(0, 0, 5));
 }
 
 class SyslogTest : public ProgramDirFixture {
@@ -31,8 +36,12 @@
         LogEnabled = true;
         ProgramDirFixture::TearDown();
     }
-    static QByteArray expectedLine(const char* msg) {
-        return "05.03.2007 14:02:11<         " + QByteArray("  1 : Maria>") + msg + "\r\n";
+    // `user` is the finished column of 20 characters, so that a test states
+    // the alignment itself.
+    static QByteArray expectedLine(const char* msg,
+                                   const QByteArray& user = "           1 : Maria",
+                                   const QByteArray& stamp = "05.03.2007 14:02:11") {
+        return stamp + "<" + user + ">" + msg + "\r\n";
     }
 
 private:
@@ -55,10 +64,29 @@
         EXPECT_EQ(FormatLogLine(t, c.user, u"LOGIN"_s), c.line);
 }
 
+TEST(LogLine, TimeAfterMidnightKeepsItsLeadingZeros) {
+    EXPECT_EQ(FormatLogLine(nightTime(), u"  2 : Lager"_s, u"LOGIN"_s),
+              u"06.03.2007 00:00:05<           2 : Lager>LOGIN"_s);
+}
+
 TEST_F(SyslogTest, FirstLineCreatesTheLogAndLinesAreAppended) {
     WriteLog(u"PROGSTART"_s);
     WriteLog(u"ChangeTo 2"_s);
     EXPECT_EQ(readBytes(LogFileName), expectedLine("PROGSTART") + expectedLine("ChangeTo 2"));
+}
+
+// Before the login there is no user; later lines follow the user and the clock.
+TEST_F(SyslogTest, EachLineTakesTheUserAndTheTimeOfItsWriting) {
+    CurrentUserText.clear();
+    WriteLog(u"PROGSTART"_s);
+    CurrentUserText = u"  2 : Lager"_s;
+    WriteLog(u"LOGIN"_s);
+    SetLogClock(&nightTime);
+    WriteLog(u"ChangeTo 2"_s);
+    EXPECT_EQ(readBytes(LogFileName),
+              expectedLine("PROGSTART", QByteArray(20, ' ')) +
+                  expectedLine("LOGIN", "           2 : Lager") +
+                  expectedLine("ChangeTo 2", "           2 : Lager", "06.03.2007 00:00:05"));
 }
 
 // A message of several lines (an error box's text) is kept as one log line.
@@ -74,13 +102,13 @@
                               "bertragung\r\n"));
 }
 
-// Lines of 100 bytes each ("NNNNN" + filler + CR LF), up to `size` bytes.
-QByteArray logOfSize(qsizetype size) {
+// Lines of `lineSize` bytes each ("NNNNN" + filler + CR LF), up to `size` bytes.
+QByteArray logOfSize(qsizetype size, qsizetype lineSize = 100) {
     QByteArray content;
     int n = 0;
     while (content.size() < size) {
         QByteArray line = QByteArray::number(n++).rightJustified(5, '0');
-        line += QByteArray(98 - line.size(), '.') + "\r\n";
+        line += QByteArray(lineSize - 2 - line.size(), '.') + "\r\n";
         content += line;
     }
     content.truncate(size);
@@ -96,12 +124,41 @@
     const QByteArray at = logOfSize(51200);
     writeBytes(LogFileName, at);
     WriteLog(u"LOGIN"_s);
-    // Whole lines of the last 20,001 bytes: the tail starts inside a line,
-    // which is dropped up to its line feed.
+    // Whole lines of the last 20,001 bytes: with lines of 100 bytes the tail
+    // starts at the line feed of a line, and 200 whole lines follow it.
     const QByteArray window = at.right(20001);
     const QByteArray kept = window.mid(window.indexOf('\n') + 1);
     EXPECT_EQ(readBytes(LogFileName), kept + expectedLine("LOGIN"));
     EXPECT_FALSE(QFileInfo::exists(ProgramDir + u"Templog.$$$"_s));
+}
+
+// With lines of 64 bytes the last 20,001 bytes start in the middle of a line:
+// its rest is dropped, the 312 whole lines behind it are kept.
+TEST_F(SyslogTest, TrimDropsTheRestOfALineCutInItsMiddle) {
+    for (const qsizetype size : {51200, 102400}) {
+        const QByteArray full = logOfSize(size, 64);
+        writeBytes(LogFileName, full);
+        WriteLog(u"LOGIN"_s);
+        EXPECT_EQ(readBytes(LogFileName), full.right(312 * 64) + expectedLine("LOGIN")) << size;
+    }
+}
+
+TEST_F(SyslogTest, LogGrownOverTheThresholdIsTrimmedByTheNextLineOnly) {
+    const QByteArray start = logOfSize(51136, 64);
+    const QByteArray line = expectedLine("LOGIN");
+    writeBytes(LogFileName, start);
+    // Two lines of 48 bytes: 51,184 bytes, then 51,232.
+    WriteLog(u"LOGIN"_s);
+    WriteLog(u"LOGIN"_s);
+    EXPECT_EQ(readBytes(LogFileName), start + line + line);
+
+    WriteLog(u"LOGIN"_s);
+    const QByteArray trimmed = start.right(311 * 64) + line + line + line;
+    EXPECT_EQ(readBytes(LogFileName), trimmed);
+
+    // The log is short again: the next line is only appended.
+    WriteLog(u"LOGIN"_s);
+    EXPECT_EQ(readBytes(LogFileName), trimmed + line);
 }
 
 TEST_F(SyslogTest, TailWithoutLineEndLeavesOnlyTheNewLine) {
